The variant tests have no check for string values that borrow the caller's text. Pin down that such a value uses the caller's buffer without owning it, leaves it intact when replaced, and is copied by Assign, because a mistake there means a bad free or a dangling pointer.

The assignment test ends with target.SetString(s), where the text is the value's own, and then checks that it still reads "words". That covers text the variant has allocated for itself. nVariant also has SetStringBorrowed, which points a string value at a buffer the caller keeps alive, and nothing in the tests pins that contract. The risk is different there: copying the text defeats the purpose, freeing it corrupts the caller's memory, and sharing it through Assign leaves a second value depending on a buffer it knows nothing about.

I want two groups of checks. The first belongs in a test of its own before GetBoolReadsNumbers, because it concerns how the value is stored. With a local array holding "fast" and length 4, the type must be kVariantString and GetString must return the array's own address. Comparing pointers matters here, since a text comparison would also pass for a copy. OwnsMemory must be false, and that only means something on an unnamed variant, because a name alone makes it true. After SetString("own"), OwnsMemory must be true and the array must still read "fast". Since the array lives on the stack, an attempt to free it is likely to abort the test.

The second group belongs at the end of the assignment test, where target and s already exist. A source borrows "lent" and is assigned to target, and then the first character of the buffer becomes 'b'. If Assign shared the pointer, target would read "bent"; with a real copy it reads "lent". Comparing the text right after Assign would not tell these two apart, so the buffer has to change before target is read. Today the test stops at "words" and never reaches this case.

Both expectations follow from the header: nString promises that copies of a borrowed string get text of their own, and that new text lets go of the borrowed one. Each buffer is declared before the variant that borrows it, so it outlives that variant. The length passed is 4 in both cases, which leaves the terminator at text[4], as BorrowText requires.

@@ -55,6 +55,20 @@
     v.SetBool(true);
     EXPECT_TRUE(v.GetBool(&b));
     EXPECT_TRUE(b);
+}
+
+TEST(VariantTest, BorrowedStringUsesTheCallersText) {
+    char text[] = "fast";
+    nVariant v;
+    v.SetStringBorrowed(text, 4);
+    EXPECT_EQ(v.GetType(), kVariantString);
+    const char* s = nullptr;
+    EXPECT_TRUE(v.GetString(&s));
+    EXPECT_EQ(s, text); // the caller's pointer, not a copy
+    EXPECT_FALSE(v.OwnsMemory());
+    v.SetString("own"); // lets go of the caller's text without freeing or changing it
+    EXPECT_TRUE(v.OwnsMemory());
+    EXPECT_STREQ(text, "fast");
 }
 
 TEST(VariantTest, GetBoolReadsNumbers) {
@@ -192,6 +206,14 @@
     target.SetString(s); // its own text
     EXPECT_TRUE(target.GetString(&s));
     EXPECT_STREQ(s, "words");
+    // Borrowed text is copied, so a later change to the caller's buffer does not reach the target.
+    char text[] = "lent";
+    nVariant borrowed;
+    borrowed.SetStringBorrowed(text, 4);
+    target.Assign(borrowed);
+    text[0] = 'b';
+    EXPECT_TRUE(target.GetString(&s));
+    EXPECT_STREQ(s, "lent");
 }
 
 TEST(VariantTest, Comparisons) {
